Two resize tests for narrowing the grid can pass although the grid misbehaves. The one with a frozen current column never gives the column window room to scroll back. The other does not establish that the current column falls out of view. Both should start where a wrong or missing scroll shows. A current column that scrolls beside a frozen one should be covered too.

NarrowingWithAFrozenCurrentColumnLeavesTheWindow freezes one column, makes column 1 current, stores firstVisibleColumn_ and expects the same value after the width goes from 400 to 200. The window has not been scrolled at that point, so it is probably at its leftmost position, column 2. If the grid wrongly scrolled towards column 1, the window would have nowhere to go, and the check would still hold. The test therefore catches a wrong move to the right, but probably not the more likely move to the left.

NarrowingKeepsTheCurrentColumnVisible has a related weakness. After the resize it checks that the current column is visible and that firstVisibleColumn_ matches GetFirstVisibleColumn(current). Nothing in it states that the column would have been out of view without a scroll. It relies on the starting position being suitable, and a later change to the setup could turn it into a test in which nothing has to move.

For the frozen case I scroll one column to the right of the leftmost position before the resize and assert that the window really moved. Suppose the leftmost position is 2. At present a wrong scroll back ends at 2, which equals the stored 2, and the test passes. With the new start the stored value is 3, so ending at 2 fails. I take the leftmost position from the grid instead of writing 2 into the test, because the numbering after Freeze is not what this test is about. I also expect lastVisibleColumn_ to become smaller, so that an unchanged first column cannot simply mean that the resize had no effect, and I check the buffers as the neighbouring test does.

For the other test I assert that the columns from the first visible one to the current one take more than 200 pixels at 40 pixels each. With first column 3 and current column 12 that is 10 columns, or 400 pixels, so the window has to move and firstVisibleColumn_ must grow. If the current column were 7, the sum would be exactly 200 and the assertion would stop the test, whereas the present lines would run on and could pass without any scroll. Asserting the width before the resize is better than only comparing positions afterwards, because a failure then says whether the setup or the grid is wrong.

Staying put with a frozen current column is only right because that column is frozen. A grid that stopped following the current column as soon as anything is frozen would pass the frozen test too. So I add the counterpart: one frozen column, and the last wholly visible column as the current one. The frozen column keeps 40 of the 200 pixels, which leaves 160 for the scrolling columns. That is the limit its precondition uses. The window must then move to the right and the current column must be wholly visible. This relies on the grid taking the frozen width into account when it scrolls, which it probably does through dynamicDataArea_.

@@ -276,7 +276,12 @@
   // the test needs a current column that is wholly in view.
   const int current = grid->lastVisibleColumn_ - (grid->IsColumnVisible(grid->lastVisibleColumn_, false) ? 0 : 1);
   grid->currentColumn_ = current;
+  const int first = grid->firstVisibleColumn_;
+  // The columns from the first to the current one must not fit into the new width of 200, or the
+  // current column would stay in view without the window moving.
+  ASSERT_GT((current - first + 1) * 40, 200);
   SizeGrid(*grid, 200, grid->captionHeight_ + 5 * grid->rowHeight_);
+  EXPECT_GT(grid->firstVisibleColumn_, first);
   EXPECT_TRUE(grid->IsColumnVisible(current, false));
   EXPECT_EQ(grid->firstVisibleColumn_, grid->GetFirstVisibleColumn(current));
   EXPECT_EQ(grid->CheckBuffers(), "");
@@ -285,11 +290,34 @@
 TEST_F(Resizing, NarrowingWithAFrozenCurrentColumnLeavesTheWindow) {
   Ref<LayoutProbe> grid = Wide(400);
   grid->Freeze(1);
+  // At its leftmost position the window can't go back, and a wrong scroll towards column 1 would
+  // not show. So it starts one column further right.
+  const int leftmost = grid->firstVisibleColumn_;
+  grid->SetFirstColumn(leftmost + 1);
   grid->currentColumn_ = 1;
   const int first = grid->firstVisibleColumn_;
+  const int last = grid->lastVisibleColumn_;
+  ASSERT_GT(first, leftmost);
   // Column 1 is frozen and stays in view at the new width, so there is no reason to scroll.
   SizeGrid(*grid, 200, grid->captionHeight_ + 5 * grid->rowHeight_);
   EXPECT_EQ(grid->firstVisibleColumn_, first);
+  EXPECT_LT(grid->lastVisibleColumn_, last);
+  EXPECT_EQ(grid->CheckBuffers(), "");
+}
+
+// A frozen column does not keep the window from following a current column that scrolls.
+TEST_F(Resizing, NarrowingBesideAFrozenColumnKeepsTheCurrentColumnVisible) {
+  Ref<LayoutProbe> grid = Wide(400);
+  grid->Freeze(1);
+  const int first = grid->firstVisibleColumn_;
+  const int current = grid->lastVisibleColumn_ - (grid->IsColumnVisible(grid->lastVisibleColumn_, false) ? 0 : 1);
+  grid->currentColumn_ = current;
+  // The frozen column takes 40 of the 200 pixels.
+  ASSERT_GT((current - first + 1) * 40, 200 - 40);
+  SizeGrid(*grid, 200, grid->captionHeight_ + 5 * grid->rowHeight_);
+  EXPECT_GT(grid->firstVisibleColumn_, first);
+  EXPECT_TRUE(grid->IsColumnVisible(current, false));
+  EXPECT_EQ(grid->CheckBuffers(), "");
 }
 
 TEST_F(Resizing, GrowingTallerAtTheEndBringsEarlierRecordsIn) {
